The construction view tests count the undo steps that a drag and a run of Ctrl+arrow nudges leave, but they do not check that undoing those steps puts the layer back. A step that restored the wrong position, or merged with its neighbour, could go unnoticed. Extend the tests to undo and redo added layers, drags, nudge runs and file drops. For mixed drags and nudges, the view itself should also be checked after each step. Also cover dragging a layer that lies behind another, and dropping several files at once. All existing checks stay.

The drag test moves a layer by (10, 5) and then compares the undo stack's count with `steps + 1`. That proves that the two mouse moves collapsed into one step, but says nothing about what the step contains. A command that remembered the position after the first move, (4, 2), as its starting point would still leave exactly one step. The user would then undo the drag and find the layer at (4, 2) instead of (0, 0).

The nudge test has the same gap. It reaches (-3, 1), (-1, 1) and (-1, 0) in three runs and checks that the current row has not moved. It does not then walk back through those runs. The project is marked unmodified before the first run, so undoing all three should also make it unmodified again, which is worth checking.

Merging is the real hazard here. Drags and nudges share one merge id, `kMergeLayerPosition`, and only the end of a drag or of a nudge run keeps the next one from joining the previous step. A drag followed by a nudge run is therefore the interesting sequence. Neither the drag test nor the nudge test mixes the two.

I want one test that alternates them: a drag by (10, 6), a drag by (4, 8), two lefts and an up, then a drag by (-8, 2). The layer stands at (10, 6), (14, 14), (12, 13) and (4, 15) in turn. The stack must grow by four. Undoing must visit (12, 13), (14, 14), (10, 6) and (0, 0), and redoing must visit the same places forwards. If the nudge run merged into the second drag, the count would be three and the first undo would still look right, so I check both the count and the intermediate positions.

The model alone is not enough for a view test. After an undo the user looks at the offset edits, the picture and the outline. I therefore want a helper that checks all of these for an expected offset and returns a description of the first mismatch, or an empty string. `FrameDifference` in the fixture already reports that way, so a failing `QCOMPARE` against `QString()` prints something useful.

The picture comparison needs care, because the dotted outline is drawn over the canvas and would change grabbed pixels. The helper hides the outline, waits for a repaint, grabs the box and compares it with the frame composed afresh. It then shows the outline again and compares its rectangle with the draw origin plus the offset. Showing it again also matters for the next drag, since a press does nothing while the selection is hidden.

This means the helper does not prove that the outline moves by itself at the moment of undo, only that it is right once it is shown again. I prefer that to asserting a moment of update that I have not confirmed. The pixels and the offset edits are still checked without any such nudge from the test, apart from the repaint request that the fixture makes.

For the alternating test I use a 50x40 back picture with a 20x10 picture in front. At the furthest positions, (14, 14) and (4, 15), the front layer still ends inside the back one: 14 + 20 is 34 and 15 + 10 is 25. The frame size should then stay constant, so the comparison does not depend on how the automatic size treats offsets. In the existing single-layer drag test I check only the offsets and the edits after undo and redo, for the same reason.

Dragging a layer that is hidden behind another deserves its own case. With two 20x10 pictures at the same spot and the second row selected, the press lands on pixels of the front layer. The selected layer should move by (9, 12), the front layer should stay at (0, 0), and the selection should not jump. A hit test that picked the topmost layer instead would pass the existing drag test, because that test has only one layer.

For added layers, the second `logo.bmp` shares its resource with the first. Undoing that add must leave the first layer and the resource, and redoing it must give two layers and still one entry in `References`. I compare the redone names between the list and the model rather than with a literal. Whether the suffix survives a redo is a separate question that I do not want to settle here. The hint of the empty project gets the matching redo: it disappears again when the layer returns.

A dropped file is added at (5, 7), and the test already checks that position right after the drop. Undoing must leave only `back_1` and an unmodified project, and redoing must bring `dropped_1` back at (5, 7), not at (0, 0). I look the layer up from the list again after redo instead of reusing the old pointer, because the command may or may not put the same object back.

Dropping several files together needs looser expectations. `Document::DropFiles` promises that every file of a readable type becomes a layer at the given position, but it does not promise the order or whether the drop is one step or several. I therefore sort the names before comparing, and I move the stack with `setIndex` to where it stood before the drop. A text file between the two pictures checks that a refused file neither stops the ones after it nor leaves a layer.

I considered moving the existing drag test onto a shared drag helper, but it inspects the state between press and release, such as `dragging_` and the edits during the move. A helper that performs a whole drag would hide those points. So the helper serves the new cases only, and the original test keeps its explicit mouse events. It gains one more count at the end, which shows that the press outside the layer and the press on a hidden selection leave no undo step.

All of this concerns tests, so the program's behaviour does not change. The parts that rest on inference are that an undo reloads the offset edits and that the constructor frame is repainted afterwards. `Document` emits `layerChanged` for undo and redo as well as for edits, so both are probably sound, but a run of the new cases still has to confirm them.

@@ -43,6 +43,44 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
     QApplication::sendEvent(target, &release);
   }
+}
+
+// Both offsets of the layer as one point, so that a single comparison covers them.
+QPoint Offset(const kt58::Layer* layer) { return QPoint(layer->OffsetX, layer->OffsetY); }
+
+// One whole drag of the selected layer, grabbed in the middle of its outline and let go at the
+// distance. The move halfway gives the drag an intermediate position that undo must not stop at.
+void DragSelectedLayer(MainFormFixture& f, QPoint distance) {
+  PaintBox* box = f.Box();
+  const QPoint grab = f.canvasView().selectionRect_.center();
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, grab);
+  QTest::mouseMove(box, grab + distance / 2);
+  QTest::mouseMove(box, grab + distance);
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, grab + distance);
+}
+
+// Empty when the selected layer stands at the offset in the model, in the offset edits, in the
+// pixels of the view and in its outline; otherwise the first of these that disagrees.
+QString PlacementDifference(MainFormFixture& f, QPoint offset) {
+  const kt58::Layer* layer = f.Doc().SelectedLayer();
+  if (!layer) return QStringLiteral("no layer is selected");
+  if (Offset(layer) != offset)
+    return QStringLiteral("the layer stands at (%1, %2)").arg(layer->OffsetX).arg(layer->OffsetY);
+  const QString x = f.Find<QLineEdit>("eXOffset")->text();
+  const QString y = f.Find<QLineEdit>("eYOffset")->text();
+  if (x != QString::number(offset.x()) || y != QString::number(offset.y()))
+    return QStringLiteral("the offset edits show %1 and %2").arg(x, y);
+  // The outline would change grabbed pixels, so it is hidden for the comparison and shown again
+  // after it; a drag needs it shown.
+  CanvasView& view = f.canvasView();
+  view.hideFocusRect();
+  if (!f.Repainted()) return QStringLiteral("the view is not repainted");
+  const QString difference = f.FrameDifference(Grab(f.Box()));
+  view.showFocusRect();
+  if (!difference.isEmpty()) return difference;
+  if (view.selectionRect_.topLeft() != view.drawOrigin_ + offset || f.Box()->focusOutline() != view.selectionRect_)
+    return QStringLiteral("the outline is not at the layer");
+  return QString();
 }
 
 }  // namespace
@@ -82,6 +120,17 @@
     QCOMPARE(f.RowNames(), QStringList({"logo_2", "logo_1"}));
     QCOMPARE(f.LayerNames(), f.RowNames());
     QCOMPARE(f.Doc().SelectedLayer(), f.List().rowLayer(0));
+    QCOMPARE(f.Anim().References->Count(), 1);
+
+    // Undoing the second add leaves the first layer with the resource, and redoing it shares the
+    // resource again.
+    f.Doc().UndoStack().undo();
+    QCOMPARE(f.RowNames(), QStringList({"logo_1"}));
+    QCOMPARE(f.List().rowLayer(0), first);
+    QCOMPARE(f.Anim().References->Count(), 1);
+    f.Doc().UndoStack().redo();
+    QCOMPARE(f.Anim().LayerCount(), 2);
+    QCOMPARE(f.LayerNames(), f.RowNames());
     QCOMPARE(f.Anim().References->Count(), 1);
   }
 
@@ -179,6 +228,10 @@
     // Undoing the only add leaves the project empty, so the hint returns.
     f.Doc().UndoStack().undo();
     QCOMPARE(f.Box()->Hint(), CanvasView::emptyProjectHint());
+    // Redoing the add brings the layer back, and the hint goes again.
+    f.Doc().UndoStack().redo();
+    QCOMPARE(f.Anim().LayerCount(), 1);
+    QCOMPARE(f.Box()->Hint(), QString());
   }
 
   void draggingTheSelectedLayerMovesItByTheMouseDistance() {
@@ -220,6 +273,14 @@
     QVERIFY(f.Repainted());
     // The whole drag is one undo step.
     QCOMPARE(f.Doc().UndoStack().count(), steps + 1);
+    // Undo goes back to where the drag began, not to the first move at (4, 2); redo goes to where
+    // the button was released.
+    f.Doc().UndoStack().undo();
+    QCOMPARE(Offset(layer), QPoint(0, 0));
+    f.Doc().UndoStack().redo();
+    QCOMPARE(Offset(layer), QPoint(10, 5));
+    QCOMPARE(f.Find<QLineEdit>("eXOffset")->text(), QStringLiteral("10"));
+    QCOMPARE(f.Find<QLineEdit>("eYOffset")->text(), QStringLiteral("5"));
 
     // A press outside the layer starts no drag.
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, view.selectionRect_.bottomRight() + QPoint(3, 3));
@@ -230,6 +291,8 @@
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, view.selectionRect_.center());
     QVERIFY(!view.dragging_);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, view.selectionRect_.center());
+    // Neither of the two presses left an undo step.
+    QCOMPARE(f.Doc().UndoStack().count(), steps + 1);
     QCOMPARE(layer->OffsetX, 10);
   }
 
@@ -284,6 +347,13 @@
     }
     // The keys moved the layer, not the list's current row.
     QCOMPARE(f.Rows()->currentItem(), f.Rows()->topLevelItem(1));
+    // Each undo takes back one whole run, and with the last one the project is as it was saved.
+    for (const QPoint& place : {QPoint(-1, 1), QPoint(-3, 1), QPoint(0, 0)}) {
+      QVERIFY(f.Modified());
+      f.Doc().UndoStack().undo();
+      QCOMPARE(Offset(layer), place);
+    }
+    QVERIFY(!f.Modified());
     // Releasing Ctrl again is no nudge.
     const int resequenced = f.Count("Resequence Complete");
     // A Ctrl release with no run open counts as no nudge.
@@ -295,6 +365,57 @@
     QVERIFY(!view.nudging_);
   }
 
+  // Drags and nudges share a merge id, so only the end of each drag or run keeps it apart from the
+  // next one.
+  void dragsAndNudgeRunsAreUndoneOneByOne() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    // The front layer stays inside the back one at every place below, so the frame keeps its size.
+    f.Add(f.WriteBmp("back.bmp", 50, 40, 4));
+    f.Add(f.WriteBmp("front.bmp", 20, 10, 5));
+    f.Doc().SetModified(false);
+    const int steps = f.Doc().UndoStack().count();
+    DragSelectedLayer(f, QPoint(10, 6));
+    DragSelectedLayer(f, QPoint(4, 8));
+    NudgeKeys(f.Box(), {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up});
+    QTest::keyRelease(f.Box(), Qt::Key_Control);
+    DragSelectedLayer(f, QPoint(-8, 2));
+    QCOMPARE(f.Doc().UndoStack().count(), steps + 4);
+    // Where the layer stands after that many of the four steps.
+    const QPoint places[] = {{0, 0}, {10, 6}, {14, 14}, {12, 13}, {4, 15}};
+    QCOMPARE(PlacementDifference(f, places[4]), QString());
+    for (int done = 3; done >= 0; --done) {
+      f.Doc().UndoStack().undo();
+      QCOMPARE(PlacementDifference(f, places[done]), QString());
+      QCOMPARE(f.Modified(), done > 0);
+    }
+    for (int done = 1; done <= 4; ++done) {
+      f.Doc().UndoStack().redo();
+      QCOMPARE(PlacementDifference(f, places[done]), QString());
+      QVERIFY(f.Modified());
+    }
+  }
+
+  void draggingALayerBehindAnotherLeavesTheFrontOneInPlace() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    f.Add(f.WriteBmp("back.bmp", 50, 40, 4));
+    f.Add(f.WriteBmp("middle.bmp", 20, 10, 5));
+    f.Add(f.WriteBmp("front.bmp", 20, 10, 6));
+    // The front layer covers the middle one entirely, so the press lands on the front picture.
+    f.ClickRow(1);
+    kt58::Layer* front = f.List().rowLayer(0);
+    kt58::Layer* middle = f.List().rowLayer(1);
+    QCOMPARE(f.Doc().SelectedLayer(), middle);
+    DragSelectedLayer(f, QPoint(9, 12));
+    QCOMPARE(f.Doc().SelectedLayer(), middle);
+    QCOMPARE(PlacementDifference(f, QPoint(9, 12)), QString());
+    QCOMPARE(Offset(front), QPoint(0, 0));
+    f.Doc().UndoStack().undo();
+    QCOMPARE(PlacementDifference(f, QPoint(0, 0)), QString());
+    QCOMPARE(Offset(front), QPoint(0, 0));
+  }
+
   void rightButtonOpensTheLayerMenu() {
     MainFormFixture f;
     QVERIFY(f.Ready());
@@ -326,6 +447,7 @@
     // The drop point minus the draw origin becomes the new layer's offset. Here (5, 7) from the
     // origin gives OffsetX 5 and OffsetY 7.
     const QPoint at = view.drawOrigin_ + QPoint(5, 7);
+    const int steps = f.Doc().UndoStack().count();
     r = DropFiles(f.Box(), {url}, at);
     QVERIFY(r.entered);
     QVERIFY(r.dropped);
@@ -339,6 +461,17 @@
     QCOMPARE(view.selectionRect_.topLeft(), view.drawOrigin_ + QPoint(5, 7));
     QVERIFY(f.Modified());
     QCOMPARE(f.Find<QLabel>("StatusPanel0")->text(), QStringLiteral("Modified"));
+
+    // The drop is one undo step, its position included: redo puts the layer at the drop point
+    // again, not at the frame's corner.
+    QCOMPARE(f.Doc().UndoStack().count(), steps + 1);
+    f.Doc().UndoStack().undo();
+    QCOMPARE(f.RowNames(), QStringList({"back_1"}));
+    QVERIFY(!f.Modified());
+    f.Doc().UndoStack().redo();
+    QCOMPARE(f.RowNames(), QStringList({"dropped_1", "back_1"}));
+    QCOMPARE(Offset(f.List().rowLayer(0)), QPoint(5, 7));
+    QVERIFY(f.Modified());
   }
 
   void filesOfOtherTypesAreRefusedWithAReason() {
@@ -367,6 +500,31 @@
     QVERIFY(r.dropped);
     QCOMPARE(f.RowNames(), QStringList({"a_1"}));
   }
+
+  void picturesDroppedTogetherLandAtOnePointAndCanBeUndone() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    f.Add(f.WriteBmp("back.bmp", 30, 30, 9));
+    f.Doc().SetModified(false);
+    const int start = f.Doc().UndoStack().index();
+    // The text file between the pictures is passed over and does not stop the second picture.
+    kt58::test::WriteFileBytes(f.dir / "notes.txt", {'x'});
+    const QList<QUrl> urls = {FileUrl(f.WriteBmp("one.bmp", 8, 6, 1)), FileUrl(f.dir / "notes.txt"),
+                              FileUrl(f.WriteBmp("two.bmp", 6, 8, 2))};
+    const DropResult r = DropFiles(f.Box(), urls, f.canvasView().drawOrigin_ + QPoint(5, 7));
+    QVERIFY(r.entered);
+    // Sorted, since the order of the two new layers is not the point here; both lie in front of
+    // the old one.
+    QStringList names = f.RowNames();
+    QCOMPARE(names.last(), QStringLiteral("back_1"));
+    names.sort();
+    QCOMPARE(names, QStringList({"back_1", "one_1", "two_1"}));
+    for (int row : {0, 1}) QCOMPARE(Offset(f.List().rowLayer(row)), QPoint(5, 7));
+    // Back to the state before the drop, however many steps it took.
+    f.Doc().UndoStack().setIndex(start);
+    QCOMPARE(f.RowNames(), QStringList({"back_1"}));
+    QVERIFY(!f.Modified());
+  }
 };
 
 // Registers the class at namespace scope, so the app_test main can run it by name and CMake makes
